The port list can settle on the wrong port. A remembered ttyS1 may select ttyS10, because a number that merely starts with the same digits counts as a match. When ttyS1 is absent, ttyS10 should not stand in for it.

Searching for ports while connected can also drop the port in use from the list, or leave the list returning to a different entry afterwards. Pressing Link to disconnect replaces the name of the port in use with whatever the list's field says.

While connected, the list and the remembered name should stay with the port in use, so that users neither open nor read about the wrong device.

The window keeps the port it means in two members, m_strPort for the name and m_nPortIndex for the place in the list. Three pieces of code can make them disagree with the port the user chose or is linked to: the search in FindItem, the rebuilding of the list in RefreshPortList, and the first two statements of OnLinkButton. They share one symptom, a list that points at the wrong device, so I treat them as one fault.

FindItem accepts the first item whose text begins with the wanted name, ignoring case, and it starts at the third item before wrapping round. Port names end in numbers, so a beginning is not enough to tell two of them apart: "ttyS10" begins with "ttyS1". Whether the right one wins depends on where the items happen to stand.

Take a list of ttyS0, ttyS1 and ttyS10 with ttyS1 remembered. The present loop has nCount equal to 3, so its first step looks at index 2, finds that "ttyS10" starts with "ttyS1" and returns 2. The exact match at index 1 is never reached. With only ttyS1 and ttyS10 in the list, the first step looks at index 0 and the answer is right, which makes the fault easy to overlook.

The obvious cure is to compare whole names and nothing else. I do not want that, because the prefix search is documented as the list's own behaviour, and a stored value such as "ttyS" may still be relied on to pick some port. So FindItem looks for the whole name first and falls back to the beginning only when no item has the whole name. In the example the first pass visits indexes 2, 0 and 1 and returns 1.

The fallback needs one restriction of its own. If ttyS1 is gone and ttyS10 is present, a plain prefix test would still choose ttyS10, which is another port altogether. BeginsWithPort therefore refuses a match that ends inside a run of digits: the last character of the wanted name and the next character of the listed one are both digits. "ttyS" still matches "ttyS10", while "ttyS1" no longer does. The same rule separates two network addresses whose port numbers are 70 and 7000.

I keep the search order, starting at the third item and wrapping, for both passes. Calling findText for the exact pass would be shorter, but it reports the first equal item from the top. If a port given on the command line is also discovered, the list may hold the same text twice, and the two items can carry different remembered names. Keeping the order means that such a pair resolves as it does today.

RefreshPortList makes the same prefix test when it computes bListed, and there it has a different effect. With "/dev/pts/1" remembered and only "/dev/pts/10" in ports, bListed is true, so the existing pseudo-terminal "/dev/pts/1" is not offered. Using BeginsWithPort there makes bListed false, and the port is added as long as its path exists. I do not switch this test to whole names when nothing is connected, because a bare "tty" would then count as unlisted, and /dev/tty exists on practically every system.

The connected case needs more. The Search command calls RefreshPortList unconditionally, so the list can be rebuilt while the link is up. If discovery does not return the port in use, the present condition adds it only when it is no network address and its path exists. Otherwise the code goes on to another item, and the fallback just before the final setCurrentIndex writes the first item's text into m_strPort, although the link has not moved.

While connected, the port in use therefore belongs in the list whatever discovery finds. The condition now lets bConnected stand in for the network and path checks, while the checks for an empty name and for NO_PORT stay. The listing test also becomes stricter in that state: only IsSamePort counts, since an item that merely begins with the name would be displayed as the linked port. Once the item is there, the exact pass of FindItem finds it and no fallback touches m_strPort.

The index is the other half. RefreshPortList sets the list's current item but leaves m_nPortIndex alone, and OnPortList selects m_nPortIndex whenever the user picks something while connected. Suppose the link is on ttyUSB0, the only item, at index 0, and ttyACM0 is plugged in before Search is pressed. Discovery sorts by name, so ttyUSB0 moves to index 1 and is shown correctly, but m_nPortIndex is still 0. The next pick in the list then puts it on ttyACM0.

Storing nItem in m_nPortIndex fixes this, and in the example OnPortList then goes back to index 1. I assign it before setCurrentIndex, because the selection signal may lead into OnPortList, and it should find the new index by then. The branch for an empty port list gets the same treatment with 0, so the member describes the rebuilt list on both ways out. Disabling Search while connected would avoid the problem too, but it would take away something users can do today.

OnLinkButton contributes the last part. It copies the list's selection and text into m_nPortIndex and m_strPort before it asks IsConnected, so a click meant to disconnect renames the port in use. That matters when changes are still on their way, because the link then stays up for a while. If it is lost in that time, the message is probably built from m_strPort, and DescribeLinkLoss words a hang-up differently for a device server. A typed network address would then put the blame on a server that was never involved.

I move both assignments below the connected branch, so they run only when a connection is about to be opened. The opening path still reads the same two values before it uses them. The visible difference is that after a disconnect m_strPort names the port just used, not the text in the field, so a Search at that moment returns to that port. The next press of Link still takes the field's text. I still have to check that the code finishing a delayed disconnect does not expect the field's text in m_strPort.

Tests should pin the choice among ttyS0, ttyS1 and ttyS10 with ttyS1 remembered, the same list without ttyS1, and the bare prefix "ttyS", which must still select something. For the connected state, one test should refresh after a port that sorts earlier appears and then pick another item, expecting the list to return to the port in use. Another should refresh when discovery no longer returns that port and expect it to remain selected. A last one should type a different name, press Link with changes pending, lose the link and look at the port in the message.

@@ -36,21 +36,49 @@
     return ShowMessageBox(pszText, MessageIcon::None, MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
-// The list's own search: the first item, from the third on and wrapping
-// round, whose text begins with strText, ignoring case.
+// How a listed name is held against the one looked for.
+using PortMatch = bool (*)(const QString& strListed, const QString& strName);
+
+// The whole name, ignoring case.
+bool IsSamePort(const QString& strListed, const QString& strName)
+{
+    return strListed.compare(strName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether strListed begins with strName, ignoring case. A number counts only
+// whole: "ttyS10" begins with "ttyS", but not with "ttyS1", another port.
+bool BeginsWithPort(const QString& strListed, const QString& strName)
+{
+    if (!strListed.startsWith(strName, Qt::CaseInsensitive))
+        return false;
+    const auto nLength = strName.size();
+    if (nLength == 0 || nLength == strListed.size())
+        return true;
+    return !(strName.at(nLength - 1).isDigit() && strListed.at(nLength).isDigit());
+}
+
+// The list's own search order: the first item, from the third on and
+// wrapping round, that fnMatch accepts for strName.
+int FindMatch(const QComboBox& list, const QString& strName, PortMatch fnMatch)
+{
+    const int nCount = list.count();
+    for (int n = 0; n < nCount; ++n) {
+        const int i = (n + 2) % nCount;
+        if (fnMatch(list.itemText(i), strName))
+            return i;
+    }
+    return -1;
+}
+
+// The item with the name strText, else one whose text begins with it.
 int FindItem(const QComboBox& list, const std::string& strText)
 {
     // Every text begins with the empty one: no port remembered finds none.
     if (strText.empty())
         return -1;
-    const int nCount = list.count();
-    const QString strPrefix = QString::fromStdString(strText);
-    for (int n = 0; n < nCount; ++n) {
-        const int i = (n + 2) % nCount;
-        if (list.itemText(i).startsWith(strPrefix, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    const QString strName = QString::fromStdString(strText);
+    const int nSame = FindMatch(list, strName, IsSamePort);
+    return nSame >= 0 ? nSame : FindMatch(list, strName, BeginsWithPort);
 }
 }  // namespace
 
@@ -84,13 +112,18 @@
     for (const SerialPortInfo& info : ports)
         if (!info.strStableName.empty() && info.strStableName == m_strPort)
             m_strPort = info.strDisplayName;
+    // The port in use is offered whatever discovery finds, and only its
+    // whole name stands for it: the list must not show another as linked.
+    const bool bConnected = IsConnected();
+    const PortMatch fnMatch = bConnected ? IsSamePort : BeginsWithPort;
+    const QString strWanted = QString::fromStdString(m_strPort);
     const bool bListed = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) {
-        return QString::fromStdString(p.strDisplayName)
-            .startsWith(QString::fromStdString(m_strPort), Qt::CaseInsensitive);
+        return fnMatch(QString::fromStdString(p.strDisplayName), strWanted);
     });
     std::error_code ec;
-    if (!bListed && !m_strPort.empty() && m_strPort != NO_PORT && !IsNetPortName(m_strPort) &&
-        std::filesystem::exists(CSerial::DevicePath(m_strPort.c_str()), ec)) {
+    if (!bListed && !m_strPort.empty() && m_strPort != NO_PORT &&
+        (bConnected || (!IsNetPortName(m_strPort) &&
+                        std::filesystem::exists(CSerial::DevicePath(m_strPort.c_str()), ec)))) {
         SerialPortInfo info;
         info.strDisplayName = m_strPort;
         ports.push_back(info);
@@ -100,6 +133,7 @@
     if (ports.empty()) {
         pList->addItem(QString::fromLatin1(NO_PORT));
         m_strPort = NO_PORT;
+        m_nPortIndex = 0;
         pList->setCurrentIndex(0);
         return;
     }
@@ -121,9 +155,14 @@
         nItem = 0;
         m_strPort = pList->itemText(0).toStdString();
     }
+    // The items may have moved: the index follows before the list reports
+    // its new selection.
+    m_nPortIndex = nItem;
     pList->setCurrentIndex(nItem);
 }
 
+// While connected the list goes back to the port in use, which
+// RefreshPortList keeps at m_nPortIndex.
 void CVardenDlg::OnPortList()
 {
     if (IsConnected())
@@ -132,8 +171,9 @@
 
 void CVardenDlg::OnLinkButton()
 {
-    m_nPortIndex = SelectedItem(IDC_PORT_LIST);
-    m_strPort = List(IDC_PORT_LIST)->currentText().toStdString();
+    // The port in use keeps its name until the link is gone: a loss while
+    // the last changes go is one of that port, whatever the list's field
+    // says by then.
     if (IsConnected()) {
         // Changes on their way go first; a second click stops them.
         if (IsWaitingForChanges())
@@ -146,6 +186,9 @@
         }
         return;
     }
+    // Only a new connection takes the port from the list.
+    m_nPortIndex = SelectedItem(IDC_PORT_LIST);
+    m_strPort = List(IDC_PORT_LIST)->currentText().toStdString();
     // The link's own box says only that the port did not open; the user
     // needs to know why, so it is taken here and shown with the reason.
     std::string strLinkMessage;
